When a check in the RAM fault injection tests fails, the output rarely shows what the engine actually reported. Word values appear in decimal, so a wrong bit cannot be read off. The record's kind, persistence and phase are missing, a wrong verdict in the fault matrix gives only a number of faults, and most failures of the two-thread alias test do not say which thread they concern. Failures in the per-record checks, the count sums, the matrix verdict and the two-thread test should describe the record or counts involved, with masks and addresses in hex. What is checked, and the printed table rows, must stay as they are.

These tests compare fault records that the engine fills in, and a record has many fields: address, expected and actual value, differing bits, kind, persistence, phase, partner and reread value. When one comparison fails, gtest prints only the two operands of that comparison. The rest of the record is lost, although it is usually what tells a wrong classification from a fault in the wrong place.

The operands are also hard to read. `EXPECT_EQ(r[i].bits, mask)` compares two 64-bit integers, and gtest prints those in decimal. Suppose `mask` is 0x4000000000000 and a record comes back with `bits` 0x4000000020000. Today the failure shows 1125899906973696 against 1125899906842624, and nobody sees from this that bit 17 is wrong in addition to bit 50. With the new trace the same failure also carries a line with `bits 0x4000000020000`, followed by the place and mask of the injected fault, `made at ... with mask 0x4000000000000`.

The matrix verdict has a different gap. It compares `r.result.total != 0` with the expected answer and adds only the total. If an algorithm that should find nothing reports three data faults on bit 5 that stay, the message today ends in `3 faults`. The new message reads `3 faults: 3 data, 0 address, 0 copy; 0 unclassified, 0 stuck, 3 stays, 0 once; bits 0x20`, and the first stored record follows on the next line. That is the case where the record matters most, because nobody expects a fault there and its address and phase are the first things to look at.

I put the formatting into two functions, `FaultText` for one record and `CountsText` for a result's totals, with two small functions that turn the kind and persistence codes into words. The alternative that the code itself suggests is to append a message to each `EXPECT_*`, as the on-page check in the alias case does with `std::hex << at`. That would repeat the same long chain on many checks, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, and the file already uses `SCOPED_TRACE` for the path, fault and algorithm.

Both functions build their text with `testing::Message` and `GetString()`. The file already streams into `testing::Message`, including `std::hex`, so no further header is needed. Manipulators stay in effect on the stream, so I write the index, the stored count and the phase first and switch to hex only for the word values. `CountsText` likewise puts its decimal counts before the mask. `std::showbase` gives the 0x prefix, except that a zero is printed as a plain 0, which is still unambiguous.

The codes need a fallback. The tests exist to catch a misbehaving engine, so a record may carry a kind or persistence outside the defined values. In that case the functions return `unknown kind` or `unknown persistence`, and the check itself still prints the raw number. Persistence 0 is a legitimate value, because the engine does not classify copies, so it is named `unclassified` and counted separately. Without that count, the sum over the four `persistence` entries in `ExpectCountsAddUp` could not be checked by hand from the trace.

The two-thread test has two regions and therefore two results. In its per-record loop the thread number is attached only to the on-page check, so I move it into a trace that also holds the record. The check on `total` adds both threads together: with 4096-byte pages it expects 1024, and a sum of 512 does not tell whether one thread found all of them or each found half. Printing both threads' counts answers that. The loop over `results` names no thread either, so its trace derives the index from the element's position in the array.

The cost is acceptable. A message after `EXPECT_EQ` is built only when the check fails, but a `SCOPED_TRACE` argument is built on every iteration, so each stored record is formatted once even in a passing run. That is a short string for each record, and the loops are bounded by `stored`, which never exceeds the capacity of the result's array.

An empty result needs care in the matrix verdict. When an algorithm misses a fault it should find, `stored` is 0, and reading `r[0]` would describe a record that the engine never wrote. The first record is therefore shown only when `stored` is not 0, and otherwise the counts stand alone.

No comparison changes: every expected value and every condition stays as it is, so a case that passes now still passes. The line that prints the row for the documentation's table is untouched, and traces appear only together with a failure. I see no use in a separate test for the wording, since the text is meant for a person reading a failed run. Breaking an expected value locally, such as the mask, is enough to look at the result once.

@@ -203,8 +203,53 @@
     /* read-once      */ {kYes, kYes, kYes, kYes, kYes, kYes, kYes, kYes, kYes},
 };
 
+const char* KindName(std::uint32_t kind) {
+    switch (kind) {
+        case HWSELFTEST_RAM_FAULT_DATA: return "data";
+        case HWSELFTEST_RAM_FAULT_ADDRESS: return "address";
+        case HWSELFTEST_RAM_FAULT_COPY: return "copy";
+        default: return "unknown kind";
+    }
+}
+
+const char* PersistenceName(std::uint32_t persistence) {
+    switch (persistence) {
+        case 0: return "unclassified";
+        case HWSELFTEST_RAM_STUCK: return "stuck";
+        case HWSELFTEST_RAM_STAYS: return "stays";
+        case HWSELFTEST_RAM_ONCE: return "once";
+        default: return "unknown persistence";
+    }
+}
+
+// Stored fault `i` in one line, for a failed check: its words in hex, as the
+// decimal numbers gtest prints do not show which bits differ.
+std::string FaultText(const RamResult& r, std::size_t i) {
+    const hwselftest_ram_fault& fault = r[i];
+    return (testing::Message() << "fault " << i << " of " << r.result.stored << " stored: "
+                               << KindName(fault.kind) << ", " << PersistenceName(fault.persistence)
+                               << ", phase " << fault.phase << std::hex << std::showbase
+                               << ", address " << fault.address << ", partner " << fault.partner
+                               << ", expected " << fault.expected << ", actual " << fault.actual
+                               << ", reread " << fault.reread << ", bits " << fault.bits)
+        .GetString();
+}
+
+// A result's counts by kind and by persistence in one line.
+std::string CountsText(const hwselftest_ram_result& r) {
+    return (testing::Message() << r.total << " faults: " << r.data_faults << " data, "
+                               << r.address_faults << " address, " << r.copy_faults << " copy; "
+                               << r.persistence[0] << " unclassified, "
+                               << r.persistence[HWSELFTEST_RAM_STUCK] << " stuck, "
+                               << r.persistence[HWSELFTEST_RAM_STAYS] << " stays, "
+                               << r.persistence[HWSELFTEST_RAM_ONCE] << " once; bits " << std::hex
+                               << std::showbase << r.bit_mask)
+        .GetString();
+}
+
 // The counts by kind and persistence add up to the whole.
 void ExpectCountsAddUp(const hwselftest_ram_result& r) {
+    SCOPED_TRACE(CountsText(r));
     EXPECT_EQ(r.data_faults + r.address_faults + r.copy_faults, r.total);
     EXPECT_EQ(r.persistence[0], r.copy_faults);
     EXPECT_EQ(r.persistence[0] + r.persistence[1] + r.persistence[2] + r.persistence[3], r.total);
@@ -232,6 +277,7 @@
         // those are copies, of a word on one of the pages.
         std::uint64_t address_bits = 0;
         for (std::size_t i = 0; i < r.result.stored; ++i) {
+            SCOPED_TRACE(FaultText(r, i));
             const std::uint64_t at = r[i].kind == HWSELFTEST_RAM_FAULT_COPY ? r[i].partner : r[i].address;
             EXPECT_TRUE(OnPage(at, pages.page(1)) || OnPage(at, pages.page(5))) << std::hex << at;
             if (r[i].kind == HWSELFTEST_RAM_FAULT_COPY) {
@@ -298,6 +344,8 @@
     }
     // Every fault is at the faulty word, or (block move) a copy of it.
     for (std::size_t i = 0; i < r.result.stored; ++i) {
+        SCOPED_TRACE(testing::Message() << FaultText(r, i) << "; made at " << std::hex
+                                        << std::showbase << where << " with mask " << mask);
         EXPECT_EQ(r[i].bits, mask);
         if (r[i].kind == HWSELFTEST_RAM_FAULT_COPY) {
             EXPECT_EQ(algorithm, HWSELFTEST_RAM_BLOCK_MOVE);
@@ -353,7 +401,8 @@
                                             << hwselftest_ram_name(a));
             const RamResult r = RunWithFault(static_cast<Fault>(f), a, flags);
             if (kFinds[f][a] != kMay) {
-                EXPECT_EQ(r.result.total != 0, kFinds[f][a] == kYes) << r.result.total << " faults";
+                EXPECT_EQ(r.result.total != 0, kFinds[f][a] == kYes)
+                    << CountsText(r.result) << (r.result.stored != 0 ? "\n" + FaultText(r, 0) : "");
             }
             row += std::string(" ") + hwselftest_ram_name(a) + "=" + std::to_string(r.result.total);
         }
@@ -406,7 +455,8 @@
             total += r.result.total;
             const char* own = pages.page(t == 0 ? 3 : kRegionPages + 5);
             for (std::size_t i = 0; i < r.result.stored; ++i) {
-                EXPECT_TRUE(OnPage(r[i].address, own)) << "thread " << t;
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", " << FaultText(r, i));
+                EXPECT_TRUE(OnPage(r[i].address, own));
                 // The word holds what the other thread wrote to its alias.
                 const std::uint64_t other = t == 0 ? r[i].address + distance : r[i].address - distance;
                 const std::uint64_t invert = r[i].phase >= 2 ? ~std::uint64_t{0} : 0;
@@ -421,8 +471,12 @@
             }
         }
         // Both phases of checks find a whole page of words.
-        EXPECT_EQ(total, 2 * PageSize() / 8);
+        EXPECT_EQ(total, 2 * PageSize() / 8)
+            << "thread 0: " << CountsText(results[0].result) << "\n"
+            << "thread 1: " << CountsText(results[1].result);
         for (const RamResult& r : results) {
+            SCOPED_TRACE(testing::Message() << "thread " << (&r - results) << ": "
+                                            << CountsText(r.result));
             EXPECT_EQ(r.result.data_faults, 0u);
             EXPECT_EQ(r.result.address_faults, r.result.total);
             // The address bits of every fault are counted, no data bit.
